Loading a picture from a local file reads the whole file within a single frame, so a large file on a slow disk makes the game visibly hitch, while web downloads are already spread over frames. Reading a large local file should be spread over frames too, so its promise may settle some frames later than today. Small files should still settle without waiting for a frame. If a file that takes several frames to read changes in the meantime, the load should fail with a clear reason instead of decoding mixed contents. The size limit and existing error texts stay.

The comment at the top of the file states the asymmetry directly: web transfers are spread over frames, while local files are read and decoded in one go. In `Load`, the local branch is a single expression, `Decode(ReadLocal(uri), uri)`. `ReadLocal` takes the size, allocates a vector of that size and fills it with one `in.read` call. Nothing in that path suspends, so the frame that runs it waits for the disk until the last byte has arrived.

For an ordinary skin sheet this does not matter. However, `ReadLocal` accepts anything up to and including `TextureUtils::MaxTextureBytes`, and the path can lead to a slow or sleeping drive. In that case the main thread stands still for the whole read, although the routine around it could easily wait for a frame in between.

I want the local branch to have the same shape as a web transfer. `Engine::HttpGet` offers `Poll`, which moves the transfer on and returns true once it has finished, and `Body`, which holds the bytes. I turn `ReadLocal` into a small class, `LocalFile`, with those two members. Its constructor does the checks that come before reading, and each `Poll` reads at most `kLocalReadStep` bytes. The routine then waits for `Engine::NextFrame` between steps.

A worker thread would be the other obvious route, and it would take the disk wait off the main thread altogether. It would also need a hand-over back to the main thread, and a rule for what happens when the helper component goes away in the middle of a read. With polling, the stream and the buffer belong to an object owned by the coroutine, so destroying the routine closes the file. One slow step can still delay a frame, but a step is bounded, whereas the present read can be as long as the size limit allows.

I set the step at 256 KiB. The engine's own notes on images say that the game's largest sheet is a few hundred pixels on a side, and a PNG of that size normally fits in one step. Such a file is therefore complete after the first `Poll`, the loop never suspends, and the promise settles at the same point as today. This matters because a caller or a test may well load a small file and expect the result without stepping extra frames.

Two example sizes show the difference, assuming both are within the limit. A file of 40,000 bytes is read by one `in.read` today and by one `Poll` afterwards, with no frame waited. A file of 1,000,000 bytes is also one `in.read` today. Under the new code it takes four steps: three of 262,144 bytes and a last one of 213,568, so the routine waits three frames. At the boundary, 262,144 bytes is still one step, and 262,145 bytes needs two.

Error handling needs some care, because today every failure of `ReadLocal` is thrown inside the `try` block and becomes the `error` text. I keep `LocalFile` throwing instead of giving it an `Error` member like the one `HttpGet` has. That way a failed allocation or path conversion ends up in the same handler as before. C++ forbids `co_await` inside a handler but allows it inside a `try` block. An exception thrown by a `Poll` in a later frame is therefore still caught by that same handler.

The existing refusals stay as they are. The size is still compared with `>` before the file is opened, so a file of exactly the limit passes and a larger one is refused with the same text. A missing file still gives "Cannot read", the path and the system's message. A file that cannot be opened, or that yields fewer bytes than its recorded size, still gives the shorter "Cannot read" text with the path.

Spreading the read does bring one new risk. Today the window in which another program can rewrite the file is a single call, whereas now it can span several frames. An image editor saving over the sheet at that moment could leave the first steps with old bytes and the later ones with new bytes. The decoder would probably reject most such mixtures, but its message would blame the picture and not the timing, and I do not want to rely on it to notice every case.

So `LocalFile` records the last write time before it takes the size, and after the final step of a multi-step read it compares both again. If either differs, it throws "Cannot read", the path and "it changed while it was read". I take the time first so that a write falling between the two queries shows up as a difference. If the file is deleted halfway, the time query reports its error value, which also differs from the recorded time. A file that shrinks may instead fail on the short read with the older text, which is still a correct refusal.

I limit this check to files longer than one step. The present code knowingly tolerates a file that grows after its size was taken, and simply does not read the extra bytes. A file read in one step keeps that tolerance, because its reading is no more spread out than it is now. Where the file system cannot report write times at all, both queries give the same error value, so the time comparison does not block loading and the size comparison still applies.

The buffer deserves a brief thought as well. Constructing the vector at full size clears all of it at once, which is a small version of the same problem. I reserve the full size in the constructor and grow the vector by one step in each `Poll`, so that each frame touches only its own part and nothing is reallocated along the way. Decoding still happens in one go after the last step, because `Decode` needs all the bytes, and I say so in the comment at the top. The step is also counted per file, so several large files loaded together each read their own step in a frame.

For callers, the visible difference is that the promise for a local file longer than one step can still be pending for some frames. Two overlapping requests for the same large file may also both miss the cache and read it separately, which is probably what already happens with two overlapping web requests. The comment above `Load` explains why the arguments are taken by value, and that reason now applies to local paths too, so I add there which loads suspend the routine and which do not.

A test should pin down both sides of the step size. A small PNG should settle as early as it does now, while a PNG padded beyond 256 KiB should stay pending at first and then resolve to a picture of the right size after enough frames. A third case should rewrite the large file with a different length between two frames and expect a rejection. The oversized and missing files should keep their current messages. Comparing lengths in the rewrite case avoids depending on how fine the file system's timestamps are.

@@ -2,10 +2,14 @@
  * Loads PNG pictures from web addresses or local files and hands them out through promises.
  * LoadTexture starts a routine on a single helper object; the routine looks in the shared cache,
  * fetches and decodes the bytes, then stores the picture and settles the promise. Web transfers
- * are spread over frames, while local files are read and decoded in one go.
+ * are spread over frames, and so is the reading of local files longer than one step; a picture is
+ * always decoded in one go, once all of its bytes are there.
  */
 #include "skins/mods/TextureUtils.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +27,10 @@
 namespace Brem {
 
 namespace {
+/// The most bytes of one local file read in a frame. An ordinary sheet fits in a single step, so
+/// that it is ready without waiting for a frame.
+constexpr std::size_t kLocalReadStep = std::size_t{256} << 10;
+
 // A static inside the function is made on first use, and the returned reference lets
 // SetTimeoutSeconds assign to it.
 double& Timeout() {
@@ -35,23 +43,64 @@
     return helper;
 }
 
-/// The bytes of a local file, refused past the byte limit before anything is read.
-std::vector<std::uint8_t> ReadLocal(const std::string& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) throw std::runtime_error("Cannot read " + path + ": " + ec.message());
-    // A file of exactly the limit is still accepted.
-    if (size > TextureUtils::MaxTextureBytes)
-        throw std::runtime_error("The file is larger than " + std::to_string(TextureUtils::MaxTextureBytes) + " bytes");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read " + path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // If the file shrank after its size was taken, the read falls short and the check below
-    // reports it; bytes added since are not read.
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) throw std::runtime_error("Cannot read " + path);
-    return bytes;
-}
+/// A local file read step by step, polled once a frame like Engine::HttpGet. Failures are thrown,
+/// by the constructor as well as by Poll.
+class LocalFile {
+public:
+    /// Opens the file; one past the byte limit is refused before anything is read.
+    explicit LocalFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // Taken before the size, so that a write between the two shows up in Changed. An error
+        // here is left to the size query, which reports a missing file.
+        written_ = std::filesystem::last_write_time(path_, ec);
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (ec) throw std::runtime_error("Cannot read " + path_ + ": " + ec.message());
+        // A file of exactly the limit is still accepted.
+        if (size > TextureUtils::MaxTextureBytes)
+            throw std::runtime_error("The file is larger than " + std::to_string(TextureUtils::MaxTextureBytes) +
+                                     " bytes");
+        in_.open(path_, std::ios::binary);
+        if (!in_) throw std::runtime_error("Cannot read " + path_);
+        size_ = static_cast<std::size_t>(size);
+        // Only reserved: each step clears and fills its own part of the buffer.
+        bytes_.reserve(size_);
+    }
+
+    /// Reads the next step; true once the whole file is in. Not to be called again after that.
+    bool Poll() {
+        const std::size_t start = bytes_.size();
+        const std::size_t count = std::min(kLocalReadStep, size_ - start);
+        bytes_.resize(start + count);
+        // If the file shrank after its size was taken, the read falls short and the check below
+        // reports it; bytes added since are not read.
+        in_.read(reinterpret_cast<char*>(bytes_.data() + start), static_cast<std::streamsize>(count));
+        if (!in_) throw std::runtime_error("Cannot read " + path_);
+        if (bytes_.size() < size_) return false;
+        // Steps of different frames may come from different contents when the file was written to
+        // in between; a file read in a single step has no such gap.
+        if (size_ > kLocalReadStep && Changed())
+            throw std::runtime_error("Cannot read " + path_ + ": it changed while it was read");
+        return true;
+    }
+
+    /// The bytes read so far; the whole file once Poll returned true.
+    const std::vector<std::uint8_t>& Body() const { return bytes_; }
+
+private:
+    /// Whether the file is no longer as the constructor found it. A deleted file counts as
+    /// changed, because the failing queries return values that no readable file has.
+    bool Changed() const {
+        std::error_code ec;
+        return std::filesystem::last_write_time(path_, ec) != written_ ||
+               std::filesystem::file_size(path_, ec) != size_;
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::filesystem::file_time_type written_;
+    std::size_t size_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 /// The picture of a PNG file's bytes; Engine::ImageError for anything else or a too large one.
 Texture2D Decode(const std::vector<std::uint8_t>& bytes, const std::string& uri) {
@@ -109,7 +158,8 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the call to LoadTexture, whose
-// uri reference may be gone when it resumes.
+// uri reference may be gone when it resumes. Web transfers and local files longer than one read
+// step suspend it; a cached picture or a shorter local file settles the promise without waiting.
 Engine::Routine TextureUtilsHelper::Load(std::string uri, bool useCache, Engine::Promise<Texture2D> promise) {
     auto& cache = TextureUtils::Cache();
     // Without useCache only this lookup is skipped; the new picture is still stored below and
@@ -144,7 +194,11 @@
         request.reset();
     } else {
         try {
-            texture = Decode(ReadLocal(uri), uri);
+            // One step a frame. The wait stands inside the try block, so that a failure in a later
+            // frame is caught here as well.
+            auto file = std::make_unique<LocalFile>(uri);
+            while (!file->Poll()) co_await Engine::NextFrame{};
+            texture = Decode(file->Body(), uri);
         } catch (const std::exception& e) { error = e.what(); }
     }
     // Failures are not cached, so the next request tries again. Whatever the cause, the caller
